A settings row whose name is slightly wrong, such as "Mastervolume" or "Muted", passes the content check today. It then acts as an on/off switch that overwrites a value the engine stores for itself. Content loading should report such a row, naming the setting and the stored value it would overwrite.

CheckContent currently asks two things: that setting is not empty and that value refers to a label. Any other name is accepted, because a name outside kSettings is meant to be a switch of the game's own, kept in the store under "settings." plus the name in lower case. engine::Settings keeps its own values in the same store under the same prefix, so the two can collide. The match against kSettings is exact, while the store key ignores case, so a small slip in capitals is enough to turn an engine setting's row into a switch that shares its key.

Take setting = "Mastervolume" with a label assigned. CheckContent returns "" today, yet the row's key is settings.mastervolume, where the engine keeps the master volume as a whole percent. A switch writes 0 or 1 there, so the next run probably starts at 0 or 1 percent volume. With the new check the answer is "SettingRow setting Mastervolume would overwrite the engine's settings.mastervolume". A row named "Ghost" has the key settings.ghost, which the engine does not use, and still gets "".

I compare store keys rather than names without regard to case, because the shared key is what does the damage. That also catches "Muted" and "WindowX", which resemble no entry of kSettings in another case but land on settings.muted and settings.windowx. Settings::IsSettingKey is no help, since it accepts anything with the prefix, including every legitimate switch. The list is built from the constants engine::Settings declares, so the key texts are not repeated here, although a key added there later also has to be added to this list. The name "mute" becomes settings.mute, which is not an engine key, so it stays an ordinary switch.

Names in kSettings have to skip the comparison, because "MasterVolume" itself lowers to an engine key and is perfectly valid. The new question comes last, so a row without a setting or a label gets the same message as before. The content loader already reports whatever CheckContent returns, so nothing else has to change. A test should pin down that "Mastervolume" and "Muted" are reported, and that "MasterVolume" and "Ghost" with a label return an empty string.

@@ -27,6 +27,15 @@
 constexpr std::array<std::string_view, 7> kSettings = {
     "MasterVolume", "MusicVolume", "EffectsVolume", "Mute",
     "Fullscreen",   "Sensitivity", "RenderScale"};
+// The store keys engine::Settings keeps its own values under. A switch of the game's own must not
+// share one; a key added there belongs here too.
+constexpr std::array<std::string_view, 11> kEngineKeys = {
+    engine::Settings::kMasterVolume,  engine::Settings::kMusicVolume,
+    engine::Settings::kEffectsVolume, engine::Settings::kMuted,
+    engine::Settings::kSensitivity,   engine::Settings::kRenderScale,
+    engine::Settings::kFullscreen,    engine::Settings::kWindowX,
+    engine::Settings::kWindowY,       engine::Settings::kWindowWidth,
+    engine::Settings::kWindowHeight};
 // From lowest to highest; 0 (Auto) is above them all.
 constexpr std::array<float, 4> kRenderScales = {0.5f, 0.7f, 0.85f, 1.0f};
 constexpr float kVolumeStep = 0.1f;
@@ -74,7 +83,13 @@
 
 std::string SettingRow::CheckContent() const {
   if (setting.empty()) return "SettingRow needs setting";
-  return value ? "" : "SettingRow needs value";
+  if (!value) return "SettingRow needs value";
+  if (IsEngineSetting()) return "";
+  // "Mastervolume" is not in kSettings, but as a switch it would write 0 or 1 over the volume.
+  const std::string key = StoreKey();
+  if (std::find(kEngineKeys.begin(), kEngineKeys.end(), key) != kEngineKeys.end())
+    return fmt::format("SettingRow setting {} would overwrite the engine's {}", setting, key);
+  return "";
 }
 
 void SettingRow::Increase() {
